On the AVX2 path, pixels whose taps reach past the source image's edge fall back to scalar code that clamps every sample. For grey cubic, a single such pixel, or a single pixel flagged as outside, also makes its whole step of eight go pixel by pixel. Rectified images have such pixels all along their outline, so the speed is lost there. Edge pixels on this path should get vector arithmetic too, and a grey cubic step should still serve its interior pixels together when it has at least two. Output bytes must stay identical, and pixels flagged as outside must stay untouched.

The AVX2 path has two places where it gives up early. The first is `pixels_avx2`: when `x0` or `y0` is negative or beyond `x_limit` or `y_limit`, it calls `pixel`, the portable routine. That routine clamps the coordinates of the taps and accumulates one float at a time. The arithmetic is the same as for an interior pixel, and only the addresses of the samples differ.

The second place is `grey_cubic_steps`. It loads eight outside flags as one 64-bit integer and builds the `beyond` mask for the eight corners. If any flag is set or any lane of `beyond` is set, the whole step goes to `pixels_avx2`. One awkward pixel therefore costs seven good ones their shared gathers. The mask already says which lanes are at fault, but the code only asks whether there are any.

A rectification map tends to have a curved outline, so many table rows probably cross it at least twice, and the steps at each crossing mix interior, edge and outside pixels. For small outputs or strong distortion that share is no longer negligible. I have no measurement of it, so I treat the gain as something to benchmark and not as a given.

For single pixels the simplest remedy is to make the samples look like an interior pixel. I copy the taps into a small local block with the border replicated, then hand that block to `grey_pixel` or `colour_pixel` with the block's own row stride. Those functions locate the samples only by a row pointer and a step in bytes, so they need no change. The alternative is to give them an array of row pointers, which solves the top and bottom edges but not the left and right ones, and it burdens every interior pixel with the extra indirection.

The block must respect the width of the loads. `colour_pixel` may read up to `padded` samples of a row, which for cubic colour is 16 where the taps cover 12. Each block row is therefore `padded` samples wide, and the block is zeroed once before the loop, so the surplus samples are defined. The shuffle masks or the narrower loads should already ignore them, so their value does not reach the result.

`copy_taps` has two shortcuts. If all N taps lie inside the row, it copies the span with a single `memcpy`. This covers the top and bottom edges, and also the pixels near the right edge whose taps fit although a full-width load would not. If clamping yields the same source row as before, it copies the previous block row. With N = 8 and `y0` = -3, the source rows are 0, 0, 0, 0, 1, 2, 3, 4, so three of the eight come from the block itself.

For the grey cubic step I keep the mask per lane. `direct` is set where the outside flag is zero and `beyond` is clear, and `lanes` is its eight-bit form. The gathers run for the whole register, but the byte offset is ANDed with `direct`, so a lane that is not served reads at offset zero. That address is safe: a step only gets this far when some lane has its corner between 0 and the limits of `cols - 4` and `rows - 4`, so the image is at least four by four.

Masked gathers would be another way to silence those lanes. They need a source operand and a mask for each gather, and the instruction destroys its mask register, so the inner loop would become noisier for the same effect. Clearing the offset takes one AND outside the loop. The fractions are already masked to ten bits, so the coefficient gathers stay inside the tables whatever an outside pixel carries.

The results then need a selective store. Today eight samples are written at once, which would overwrite pixels flagged as outside. `store_lanes` narrows the lane mask with the same signed packs that suit all-ones and zero lanes, and blends the new samples with those already at `out`. A full step pays for a load and a blend on top of its gathers. I accept that in exchange for a single store path, because the gathers should dominate the cost.

What remains in a mixed step are the edge pixels. I build eight skip flags from the outside bytes and the lanes already stored, and let `pixels_avx2` walk the step with those flags in place of `outside`. It then computes exactly the pixels that have a source and were not gathered, using the block copy. Reusing it avoids a second edge routine.

There is a point where the gathers do not pay. If no lane is direct, or only one, `lanes & (lanes - 1)` is zero and the step goes to `pixels_avx2` as it does now. A fully outside step therefore stays cheap. Two is a modest threshold that I choose by judgement; a benchmark could move it without affecting any output.

Take a grey cubic step on a 100 by 100 image, with table columns 0 to 7 and row 10. The corners are `x0` = -1 to 6 and `y0` = 9. Under the present lines, lane 0 sets `beyond`, all eight pixels leave the step, and the first one goes on to `pixel`. Under the new lines `lanes` is 254, seven pixels come from the gathers, and only pixel 0 is left over. If one of its source rows begins 10, 20, 30, 40, its block row holds 10, 10, 20, 30, which are the very samples that clamping yields.

The bytes should not move. The block holds the same values that `pixel` would read, the vector routines already have to agree with the portable one for interior pixels, and the column sums and the tree across keep their order. In the step, a direct lane goes through the same products and sums as before, and the other lanes' sums are dropped. `row_portable` still uses `pixel`, so the reference for comparison remains independent.

A test should compare `separable_rows` with vector instructions on and off, for both sample types, both channel counts and both tap counts, with `widest_vectors` false so that colour takes this path. The maps should run past all four edges, and a source smaller than the taps should be among the images. For grey cubic, single outside flags at each position of a step matter most, with the output prefilled with a sentinel to show that flagged pixels keep their value.

@@ -169,9 +169,42 @@
     store_rounded<T, 1>(_mm_add_ss(b, _mm_shuffle_ps(b, b, 1)), out);
 }
 
+// The samples under one pixel's taps, the border replicated, into block: N
+// rows `padded` samples apart, of which the first `span` are written. x0,
+// y0: the top-left tap.
+template <typename T, int N, int C>
+inline void copy_taps(const cv::Mat& source, int x0, int y0, T* block) {
+    using W = Weights<N, C>;
+    const bool inside = x0 >= 0 && x0 <= source.cols - N;
+    int xs[N];
+    for (int t = 0; t < N; ++t) {
+        xs[t] = std::clamp(x0 + t, 0, source.cols - 1) * C;
+    }
+    int copied = -1;  // the source row that the block's previous row holds
+    for (int r = 0; r < N; ++r, block += W::padded) {
+        const int y = std::clamp(y0 + r, 0, source.rows - 1);
+        if (y == copied) {
+            std::memcpy(block, block - W::padded, W::span * sizeof(T));
+            continue;
+        }
+        copied = y;
+        const T* row = source.ptr<T>(y);
+        if (inside) {
+            std::memcpy(block, row + xs[0], W::span * sizeof(T));
+            continue;
+        }
+        for (int t = 0; t < N; ++t) {
+            for (int c = 0; c < C; ++c) {
+                block[t * C + c] = row[xs[t] + c];
+            }
+        }
+    }
+}
+
 // Pixels x_begin .. x_end - 1, each one's rows by vector loads, each wholly
 // inside its row (within the `padded` samples from the pixel's first);
-// pixels nearer the edges go the portable way.
+// pixels nearer the edges load from a copy of their taps (copy_taps), so
+// they go through the same operations.
 template <typename T, int N, int C>
 __attribute__((target("avx2"))) void pixels_avx2(const cv::Mat& source, const cv::Vec2s* xy,
                                                  const std::uint16_t* fraction,
@@ -182,31 +215,54 @@
     const int x_limit = source.cols - (W::padded + C - 1) / C, y_limit = source.rows - N;
     const std::uint8_t* base = source.ptr<std::uint8_t>();
     const std::size_t step = source.step[0];
+    T block[N * W::padded] = {};  // the samples after the taps stay zero
     for (int x = x_begin; x < x_end; ++x) {
         if (outside[x]) {
             continue;
         }
         const int x0 = xy[x][0] - (N / 2 - 1), y0 = xy[x][1] - (N / 2 - 1);
+        const T* row = block;
+        std::size_t row_step = W::padded * sizeof(T);
         if (x0 < 0 || y0 < 0 || x0 > x_limit || y0 > y_limit) {
-            pixel<T, N, C>(source, x0, y0, fraction[x], out + C * x);
-            continue;
+            copy_taps<T, N, C>(source, x0, y0, block);
+        } else {
+            row = reinterpret_cast<const T*>(base + y0 * step) + x0 * C;
+            row_step = step;
         }
         const float* wy = w.y[fraction[x] >> 5];
-        const T* row = reinterpret_cast<const T*>(base + y0 * step) + x0 * C;
         const float* wx = w.x[fraction[x] & 31];
         if constexpr (C == 1) {
-            grey_pixel<T, N>(row, step, wy, wx, out + x);
+            grey_pixel<T, N>(row, row_step, wy, wx, out + x);
         } else {
-            colour_pixel<T, N>(row, step, wy, wx, out + C * x);
-        }
+            colour_pixel<T, N>(row, row_step, wy, wx, out + C * x);
+        }
+    }
+}
+
+// Eight rounded sums, saturated to samples and stored at out where their
+// lane of `taken` is set (all ones); the other samples keep their value.
+template <typename T>
+__attribute__((target("avx2"))) inline void store_lanes(__m256i rounded, __m256i taken, T* out) {
+    const __m128i lo = _mm256_castsi256_si128(rounded), hi = _mm256_extracti128_si256(rounded, 1);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(taken),
+                                          _mm256_extracti128_si256(taken, 1));
+    auto* to = reinterpret_cast<__m128i*>(out);
+    if constexpr (sizeof(T) == 1) {
+        const __m128i samples = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
+        const __m128i bytes = _mm_packs_epi16(words, words);
+        _mm_storel_epi64(to, _mm_blendv_epi8(_mm_loadl_epi64(to), samples, bytes));
+    } else {
+        const __m128i samples = _mm_packus_epi32(lo, hi);
+        _mm_storeu_si128(to, _mm_blendv_epi8(_mm_loadu_si128(to), samples, words));
     }
 }
 
 // Grey cubic, eight pixels a step, one to a 32-bit lane: each of the four
 // rows' four taps by one gather (two for 16-bit samples), the coefficients
 // by gathers from the tables, then grey_pixel's operations in its order,
-// so the same bytes. Steps with a pixel nearer the edges than the loads
-// allow, or outside, go pixel by pixel.
+// so the same bytes. In a step with pixels nearer the edges than the loads
+// allow, or outside, the gathers serve the other lanes, if there are at
+// least two, and the pixels near the edges go one by one.
 template <typename T>
 __attribute__((target("avx2"))) int grey_cubic_steps(const cv::Mat& source, const cv::Vec2s* xy,
                                                      const std::uint16_t* fraction,
@@ -222,8 +278,8 @@
         static_cast<int>((static_cast<unsigned>(step) << 16) | static_cast<unsigned>(sizeof(T))));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        std::uint64_t flags;
-        std::memcpy(&flags, outside + x, sizeof flags);
+        const __m256i flags = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(outside + x)));
         const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xy + x));
         // The top-left tap, one up and one left of the table's pixel.
         const __m256i corner = _mm256_add_epi16(pairs, _mm256_set1_epi16(-1));
@@ -235,12 +291,18 @@
                                             _mm256_cmpgt_epi32(zero, y0)),
                             _mm256_or_si256(_mm256_cmpgt_epi32(x0, x_limit),
                                             _mm256_cmpgt_epi32(y0, y_limit)));
-        if (flags != 0 || !_mm256_testz_si256(beyond, beyond)) {
+        // The lanes for the gathers: not outside, and every tap in the image.
+        const __m256i direct = _mm256_andnot_si256(beyond, _mm256_cmpeq_epi32(flags, zero));
+        const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(direct));
+        if ((lanes & (lanes - 1)) == 0) {
+            // None or a single one: not worth the gathers.
             pixels_avx2<T, 4, 1>(source, xy, fraction, outside, out, x, x + 8);
             continue;
         }
         // x0 * sizeof(T) + step * y0 in one multiply-add of the 16-bit pairs.
-        const __m256i offset = _mm256_madd_epi16(corner, madd_step);
+        // The other lanes read at offset 0, which is safe: an image with a
+        // direct lane is at least 4 x 4. Their sums are not stored.
+        const __m256i offset = _mm256_and_si256(_mm256_madd_epi16(corner, madd_step), direct);
         const __m256i f = _mm256_and_si256(
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction + x))),
             _mm256_set1_epi32(1023));
@@ -271,13 +333,14 @@
         }
         const __m256 sum = _mm256_add_ps(_mm256_add_ps(p[0], p[2]), _mm256_add_ps(p[1], p[3]));
         // Rounded to the nearest (even) and saturated, as store_rounded does.
-        const __m256i rounded = _mm256_cvtps_epi32(sum);
-        const __m128i lo = _mm256_castsi256_si128(rounded), hi = _mm256_extracti128_si256(rounded, 1);
-        if constexpr (sizeof(T) == 1) {
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi32(lo, hi));
+        store_lanes<T>(_mm256_cvtps_epi32(sum), direct, out + x);
+        if (lanes != 255) {
+            // The pixels near the edges: neither outside nor stored above.
+            std::uint8_t skip[8];
+            for (int k = 0; k < 8; ++k) {
+                skip[k] = static_cast<std::uint8_t>(outside[x + k] | ((lanes >> k) & 1));
+            }
+            pixels_avx2<T, 4, 1>(source, xy + x, fraction + x, skip, out + x, 0, 8);
         }
     }
     return x;
